Saving tags copies the item bytes again for every box that surrounds them. With a cover of several megabytes, changing one title builds the list, then a copy of it inside "meta", another inside "udta", and finally copies it into the index. A file that contains only tags is built in the same nested way. The code already avoids copying the much smaller index for speed, so this is wasteful in time and memory. The items should be copied only once, into the result. The bytes produced and the error for a last box without a size must stay exactly as they are.

The cost sits in how `withTagItems` builds its result. It starts with `box("ilst", {items})`, which copies the items into a new array. It then walks outwards, and each round except the last calls `box(path[i], ...)` with `changed` as one of the parts. Every such call allocates a new array and copies everything built so far, cover included.

When the list already exists, the loop starts at `i == 2` for "meta", goes on to "udta" and ends at "moov". The items are therefore copied into "ilst", "meta" and "udta", and a fourth time by `index.replace(from, to - from, changed)`. When the path is missing, `surrounded` does the same nesting before the loop even starts, so the number of copies is no better.

`fileOfTags` has the same shape with one more level. It calls `box` for "ilst", lets `surrounded` add "meta" and "udta", wraps that in "moov", and then joins the result to the "ftyp" box. Each step carries the full items along, although only a few dozen bytes around them are new.

What makes a single copy possible is the layout of newly created boxes. The items are the last thing in "ilst", "ilst" is the last thing in a new "meta", and "meta" is the last thing in a new "udta". So everything that is new, apart from the items, forms one short run of bytes directly before them. I can compute that run from the number of item bytes alone, without touching the items.

I therefore replace `surrounded` with `beforeItems`, which takes how many boxes of the path exist and the size of the items. It works from the innermost box outwards and prepends one header per missing box, sized as what is already there plus the items. For "meta" it first adds the four version bytes and the "hdlr" box, with the same 25 bytes of handler content as today. With a depth of 1 the run is 61 bytes, with a depth of 2 it is 53, and with a depth of 3 it is only the 8-byte header of "ilst".

For boxes that exist already, only their headers have to change. `withTagItems` can splice the new bytes into the index once and then overwrite the headers of the surrounding boxes. I keep the existing policy that the list itself is always written anew, so `kept` is at most three and the old "ilst" is dropped with its header. That also leaves the padding rule intact: the "free" boxes directly behind the list fall into the replaced range.

The range itself is found once, in the children of the innermost kept box, because that is the only round of the present loop in which the search matters. In the outer rounds `replaced` is simply the box of the previous round, and the "free" check is switched off by `i + 2 == std::size(path)`. Without a list, the position is still the end of the last child, or `inner` when there are no children, and a last child without a size still gives the same message before anything is modified.

I considered leaving the size fields in place and patching only the numbers in them. That would be slightly less work, but a box with a 16-byte header would then keep it, whereas `box` gives every rewritten box an 8-byte header. Changing the output is not the purpose here, so I replace the whole header with the result of `boxHeader`. `growth` then takes in the difference, so the next box outwards gets the right size. Going outwards is also what keeps this correct, because an outer header stands at a lower offset that inner replacements do not move.

As an example, take a "moov" of 1000 bytes, with "udta" at offset 800 and length 200, and "meta" at 808 and length 192. Inside "meta" are the version, a 33-byte "hdlr", an "ilst" at 853 with length 47, and a "free" from 900 to 1000. The new items have 3,000,000 bytes. Today the code allocates a list of 3,000,008 bytes, then a "meta" of 3,000,053, then a "udta" of 3,000,061, and then moves the last one into the index, which ends at 3,000,861 bytes. That is about 12 MB written to place 3 MB.

With the new lines, `from` is 853 and `to` is 1000, the run before the items has 8 bytes, and `growth` is 3,000,008 minus 147, which is 2,999,861. The items are inserted once. "meta" gets 192 minus 8 plus the growth as its content, so its size field is again 3,000,053. "udta" comes out at 3,000,061 and "moov" at 3,000,861, the same numbers as before.

The order of the two insertions matters. If the items went in first and the short run afterwards, inserting the run would shift all the megabytes again. So the run replaces the old range, and the items follow directly behind it. I reserve the final size beforehand, so that the index need not grow twice. When the new list is shorter, `growth` is negative and must not reduce the reservation below the present size, hence the `std::max`.

For "moov" I keep the present formula, which takes the content size from the finished array. `fileOfTags` becomes simple, because a depth of 0 makes `beforeItems` include the "moov" header as well. The result is the "ftyp" box, that run of 69 bytes, and the items. For items of 100 bytes, the size field of "moov" is 169, as it is now. This function supplies the stream that the tag code in BasicID3Change.cpp wraps, so its bytes have to stay identical.

`box` remains for the two small boxes, "ftyp" and "hdlr". Its comment justifies the single allocation with the size of covers, which no longer applies, so I reword it to say that the items stay out of it. `std::min` and `std::max` are used directly, so I include `<algorithm>`.

A test should pin down the exact bytes for an index with no "udta", with an empty "udta", with a "meta" but no list, and with a complete path. The complete path needs variants with two "free" boxes in a row behind the list, with bytes behind the last child of "udta", with a 16-byte header on "meta" or "udta", and with a new list shorter than the old one. One more case should check that a last box without a size still returns nothing with the same reason. Reading the items back with `tagItems` is a useful second check, but comparing bytes is what proves that nothing has changed for the file.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t mostTags = std::int64_t(80) << 20;
+/// The boxes that lead to the items, the outermost first.
 constexpr char path[4][5] = {"moov", "udta", "meta", "ilst"};
 
 /// The header of a box with @p content bytes.
@@ -24,7 +26,7 @@
     return {reinterpret_cast<const char*>(header.data().data()), qsizetype(header.size())};
 }
 
-/// A box with all @p parts. Its memory is taken once: a cover can have megabytes.
+/// A small box with all @p parts. Not for the items: a cover can have megabytes, and each box would copy it again.
 QByteArray box(const char (&type)[5], std::initializer_list<QByteArrayView> parts) {
     qsizetype content = 0;
     for (const QByteArrayView part : parts)
@@ -36,13 +38,20 @@
     return bytes;
 }
 
-/// Wraps @p boxes in those boxes of the path that are missing when only the first @p depth exist.
-QByteArray surrounded(QByteArray boxes, std::size_t depth) {
-    const QByteArray version(4, '\0');
-    const QByteArray handler = version + QByteArray(4, '\0') + "mdirappl" + QByteArray(9, '\0');
-    if (depth < 3)
-        boxes = box("meta", {version, box("hdlr", {handler}), boxes});
-    return depth < 2 ? box("udta", {boxes}) : boxes;
+/// The bytes to write before the items when only the first @p depth boxes of the path exist: the headers of the others,
+/// sized for @p itemBytes bytes of items that follow, and the handler of a new "meta".
+QByteArray beforeItems(std::size_t depth, qsizetype itemBytes) {
+    QByteArray before;
+    for (std::size_t i = std::size(path); i-- > depth;) {
+        if (i == 2) { // "meta" starts with its version and a box that names the kind of list
+            const QByteArray version(4, '\0');
+            const QByteArray handler = box("hdlr", {version, QByteArray(4, '\0'), "mdirappl", QByteArray(9, '\0')});
+            before = version + handler + before;
+        }
+        // The items are the end of each new box, so they count towards every size.
+        before.prepend(boxHeader(path[i], before.size() + itemBytes));
+    }
+    return before;
 }
 
 /// The boxes "moov", "udta", "meta", "ilst", each inside the one before, as far as they exist.
@@ -92,42 +101,46 @@
     if (!moov || !readBoxTree(bytes, *moov, why))
         return std::nullopt;
     const auto boxes = pathToTags(*moov);
-    const std::size_t depth = boxes.size();
+    // The list itself is always written anew.
+    const std::size_t kept = std::min(boxes.size(), std::size(path) - 1);
+    const Mpeg4Box& innermost = *boxes[kept - 1];
+    const auto& children = innermost.children;
 
-    // From the innermost box outwards: each box around the list is rewritten around its changed child.
-    QByteArray changed = surrounded(box("ilst", {items}), depth);
-    const Mpeg4Box* replaced = depth == std::size(path) ? boxes.back() : nullptr;
-    for (std::size_t i = std::min(depth, std::size(path) - 1) - 1;; --i) {
+    std::int64_t from = children.empty() ? innermost.inner : children.back().end();
+    std::int64_t to = from;
+    if (boxes.size() > kept) {
+        from = boxes.back()->offset;
+        to = boxes.back()->end();
+        // Other programs leave padding behind the list; it is not needed here.
+        for (const Mpeg4Box& next : children)
+            if (next.offset == to && next.type == fourCharCode("free"))
+                to = next.end();
+    } else if (!children.empty() && children.back().openEnded) {
+        why = QCoreApplication::translate("Media", "its last box has no size");
+        return std::nullopt;
+    }
+
+    // In place: copying the index of an hour, 650 kB, into fresh memory takes as long as writing it. The items go in
+    // last, so that nothing moves them again.
+    const QByteArray before = beforeItems(kept, items.size());
+    std::int64_t growth = before.size() + items.size() - (to - from);
+    index.reserve(index.size() + std::max<std::int64_t>(growth, 0));
+    index.replace(from, to - from, before);
+    index.insert(from + before.size(), items);
+
+    // From the innermost box outwards: a new header does not move the headers of the boxes around it.
+    for (std::size_t i = kept; --i > 0;) {
         const Mpeg4Box& around = *boxes[i];
-        const auto& children = around.children;
-        std::int64_t from = children.empty() ? around.inner : children.back().end();
-        std::int64_t to = from;
-        if (replaced) {
-            from = replaced->offset;
-            to = replaced->end();
-            // Other programs leave padding behind the list; it is not needed here.
-            for (const Mpeg4Box& next : children)
-                if (next.offset == to && next.type == fourCharCode("free") && i + 2 == std::size(path))
-                    to = next.end();
-        } else if (!children.empty() && children.back().openEnded) {
-            why = QCoreApplication::translate("Media", "its last box has no size");
-            return std::nullopt;
-        }
-        if (i == 0) {
-            // In place: copying the index of an hour, 650 kB, into fresh memory takes as long as writing it.
-            index.replace(from, to - from, changed);
-            index.replace(0, around.content(), boxHeader(path[0], index.size() - around.content()));
-            return index;
-        }
-        const QByteArrayView all(index);
-        changed = box(path[i], {all.sliced(around.content(), from - around.content()), changed,
-                                all.sliced(to, around.end() - to)});
-        replaced = &around;
+        const QByteArray header = boxHeader(path[i], around.length - around.header + growth);
+        index.replace(around.offset, around.header, header);
+        growth += header.size() - around.header; // an old header can have 16 bytes
     }
+    index.replace(0, moov->content(), boxHeader(path[0], index.size() - moov->content()));
+    return index;
 }
 
 QByteArray fileOfTags(const QByteArray& items) {
-    return box("ftyp", {"M4A ", QByteArray(4, '\0')}) + box("moov", {surrounded(box("ilst", {items}), 1)});
+    return box("ftyp", {"M4A ", QByteArray(4, '\0')}) + beforeItems(0, items.size()) + items;
 }
 
 } // namespace Platform::Media
